The workspace can only describe the `a01t01` table properly. Any other mapped table is listed under its bare code, its grid is headed with the title of `a01t01`, and its total row is recognised only if the row code is `s08`. Let the registry say this itself: a table geometry may carry a `title`, shown in both the table list and the grid, and a row may carry a Boolean `is_total` that decides whether it is a total row. Geometries and rows without these members must give the same output as today.

Two facts about a mapped table are fixed in the code although they belong to the individual table. In `form_tables` the title is `KIRSTAT_TABLE_TITLE` when the code is `a01t01` and the bare code otherwise. In `kirstat_table_layout` the title is always `KIRSTAT_TABLE_TITLE`, and `is_total` is the comparison `row_code == "s08"`. This suits one table. A second mapped table gets a heading that belongs to another table, and its total row is found only if it happens to use the same row code.

Take a geometry with the code `a04t16` and a `title` of "Tanulók évfolyam szerint". At present the list record has the title `a04t16`, while the grid for the same table is titled "Összesítő táblázat az ellátott feladat szerint". The two places disagree, and neither uses the text in the registry. With the new lines both give "Tanulók évfolyam szerint". If its row `s12` has `is_total` set to true, the row comes out with `is_total` false today and true afterwards.

The obvious alternative is to extend the conditional in `form_tables` with more codes and to add more row codes beside `s08`. I don't want that, because every new table would then need a code change in two functions, and a row code says nothing reliable about totals across tables. The geometry is already in hand in both places, and the row label is already read from the row's own record with the code as fallback. A title and a total mark in the same records follow that pattern.

For the title I add a small helper, `table_title`, which takes the geometry and a fallback and reads the member with `kirstat_record_text`. That function returns the empty text for a missing or null member, so an absent, null or empty `title` leads to the fallback. The two callers keep their different fallbacks: the list passes `KIRSTAT_TABLE_TITLE` for `a01t01` and the code otherwise, and the grid passes `KIRSTAT_TABLE_TITLE`. Making the fallbacks agree is tempting, but it would change the grid title for registries that give no title, so I leave them alone.

For the row I need three outcomes: marked as total, marked as not total, and not marked. A plain "mark or `s08`" test would cover only the first and the last, and a table whose `s08` is an ordinary row could never say so. `is_total_row` therefore returns the Boolean when there is one and compares the code only when there is none. A row `s08` with `is_total` false is thus a total row today and an ordinary row afterwards, while an unmarked `s08` remains a total row.

The helper checks that the row is an object before it searches for the member, because the label lookup beside it also accepts a record that is not an object, and this lookup should be no stricter. It accepts only a real Boolean. A text such as "false" or the number 0 is ignored and the row code decides, which seems safer to me than guessing what the author of the registry meant. Several rows of one table may be marked, since each row carries its own flag. The page script probably styles each row by that flag, but this still has to be checked for a table with more than one total.

No signature changes, and the output records keep their keys, so the route that calls `kirstat_forms_workspace` needs nothing new. The comment that says the total row is recognised by one row code, whichever table is laid out, becomes false, so I reword it. The comment at the head of the file gets a sentence about the two optional members, because someone maintaining the registry would look there first.

Tests should pin down that a titled geometry gives the same title in `kirstat_official_forms` and in `kirstat_table_layout`, and that an untitled one keeps its two present fallbacks. For rows, they should cover `s12` marked true, `s08` marked false, `s08` unmarked, and `s08` with a text in place of the Boolean, which must still count as a total.

@@ -5,7 +5,9 @@
  * which fills the grid and takes each field's detail from kirstat_field_detail. Fields are matched
  * to tables and cells by comparing code texts, so a field whose codes match nothing appears in no
  * table, though the summary still counts it. Table states rest on the stored calculation status
- * alone, while cells and details also look at whether a value is present.
+ * alone, while cells and details also look at whether a value is present. A geometry may describe
+ * its table with two optional members: a "title" of its own, and a Boolean "is_total" on any of its
+ * rows. Without them the titles and the total row code fixed in this file apply.
  */
 #include "app/statistics/kirstat_forms.h"
 
@@ -57,6 +59,24 @@
   if (kirstat_record_text(field, "display_value").empty() && state != KirstatState::warning)
     return KirstatState::missing;
   return state;
+}
+
+// The title the registry gives the table, else `fallback`. The list of tables and the grid both ask
+// here, so a titled table is called the same in both; their fallbacks differ.
+std::string table_title(const json& geometry, std::string_view fallback) {
+  const std::string title = kirstat_record_text(geometry, "title");
+  return title.empty() ? std::string(fallback) : title;
+}
+
+// Whether a geometry row is a total row. A Boolean "is_total" decides in either direction, so a table
+// may also declare its s08 an ordinary row; any other type of value is ignored.
+bool is_total_row(const json& row, std::string_view row_code) {
+  // A row need not be an object, and find() is only meaningful on one.
+  if (row.is_object()) {
+    const auto marked = row.find("is_total");
+    if (marked != row.end() && marked->is_boolean()) return marked->get<bool>();
+  }
+  return row_code == "s08";
 }
 
 json table_record(std::string code, std::string title, KirstatState state, std::string status,
@@ -105,7 +125,9 @@
                                  : field_count > 0 ? KirstatState::ready
                                                    : KirstatState::manual;
       const json rows = geometry.value("rows", json::object());
-      tables.push_back(table_record(code, code == "a01t01" ? std::string(KIRSTAT_TABLE_TITLE) : code, state,
+      // Only a01t01 has a title in the program; any other table without one is listed by its code.
+      const std::string_view fallback = code == "a01t01" ? KIRSTAT_TABLE_TITLE : std::string_view(code);
+      tables.push_back(table_record(code, table_title(geometry, fallback), state,
                                     std::string(kirstat_state_label(state)),
                                     rows.is_object() ? static_cast<std::int64_t>(rows.size()) : 0,
                                     field_count, warning + missing, true, form.code));
@@ -279,10 +301,10 @@
                          {"focusable", true}});
       }
       const std::string label = kirstat_record_text(row, "label");
-      // The total row is recognised by this one row code, whichever table is laid out.
+      // More than one row may be a total, since each row is judged by its own mark or code.
       rows.push_back({{"code", row_code},
                       {"label", label.empty() ? row_code : label},
-                      {"is_total", row_code == "s08"},
+                      {"is_total", is_total_row(row, row_code)},
                       {"cells", std::move(cells)}});
     }
   }
@@ -312,7 +334,7 @@
   return {{"available", true},
           {"form_code", form_code},
           {"table_code", code},
-          {"title", KIRSTAT_TABLE_TITLE},
+          {"title", table_title(geometry, KIRSTAT_TABLE_TITLE)},
           {"columns", std::move(columns)},
           {"rows", std::move(rows)},
           {"fields", std::move(detail_list)},
